Numeric::LeadingNumber and Numeric::WholeNumber understand decimal text only, although the data follows VB conventions. A field such as "&HFF" or "&O17" reads as 0 through the first function and as not a number through the second, so the value is silently lost.

Both functions should accept &H and &O literals, in either letter case, with VB's signed meaning: "&HFFFF" is -1, while a closing & as in "&HFFFF&" gives 65535. Literals wider than 32 bits, or without digits, should stay 0 and not a number respectively. Decimal texts must keep their present results.

Both public parsers go through scanNumber. Its comment says that it reads sign, digits, decimal point and exponent, and that blanks may stand between the characters "as VB's Val allows". VB's Val also reads the &H and &O prefixes, and nothing in that description covers them. An ampersand is neither a sign, a digit nor a decimal point, so the scan stops on the first character.

The two callers of scanNumber then react differently. LeadingNumber ignores the returned count and hands back value, which is 0 for a text that does not start with a number. WholeNumber checks used == 0 and returns std::nullopt. A hexadecimal field is therefore indistinguishable from a real zero in the first case and from plain garbage in the second.

This matters because of how the program combines the two functions. The search cache takes WholeNumber(field) and falls back to LeadingNumber(field), then converts the result with ToInt16. The display and the hunt list take LeadingNumber of a comma-separated token. With "&HFF" all of them end up with 0, which is a perfectly plausible position, so nobody notices that the field was not understood. The map data lint also uses WholeNumber, and I want it to accept exactly what the readers accept.

The main question is what sign a literal has. In VB a hexadecimal literal without a suffix is a 16-bit Integer when it fits 16 bits, so &HFFFF is -1 and &H8000 is -32768. A wider literal is a 32-bit Long, and a closing & forces Long even for a short one. Reading everything as unsigned would be simpler, but then "&HFFFF" becomes 65535, and ToInt16 clamps that to 32767 instead of giving -1. Since these values feed signed 16-bit positions, I follow the VB typing.

I considered putting the prefix handling inside scanNumber. That function builds a decimal string which it may pass to toDouble, and none of that applies to a radix literal. A separate scanRadixLiteral with the same parameters and the same return convention keeps each grammar readable. A thin scanAnyNumber tries the radix form first and falls back to scanNumber when it gets 0. LeadingNumber and WholeNumber then call scanAnyNumber, so they cannot drift apart in which prefixes they know.

Trying the radix form first is safe for decimal texts. scanRadixLiteral returns 0 unless the first character, after any permitted blanks, is an ampersand. The fallback starts again from the same position i, because i is passed by value. scanNumber therefore sees exactly the text, position and skipBlanks flag that it gets today. A sign in front of the ampersand also goes to scanNumber, so "-&H10" is treated as it is now, and I leave that form out on purpose.

The new scanner needs to step over blanks, and that loop already stands in the skip lambda and twice in WholeNumber. Rather than write it a fourth time, I move it into pastBlanks, which returns the first position that is not blank, and use it in all of these spots. In the lambda the skipBlanks flag becomes an if around the call. Previously it was part of the loop condition, but it does not change during the scan, so the behaviour is the same.

Blanks follow the existing convention. With skipBlanks set, they may stand between the prefix, the digits and the closing &, so LeadingNumber("&H1 0") gives 16. WholeNumber passes false, so the same text stops after the digit 1 and is rejected because i does not reach text.size(). Blanks around the whole literal are still accepted there, because WholeNumber steps over them itself before and after the scan.

Digits need some care. digitValue accepts only the ASCII ranges and returns 16 for anything else, including the null character that at yields past the end. The comparison with radix therefore ends the loop in every such case. It also ends an octal literal at an 8 or a 9: "&O18" has the leading value 1, and WholeNumber rejects it because a character is left over. Likewise "&HFFG" has the leading value 255 and is not a whole number.

Width is the other edge. The accumulator is a quint64 and is checked after each digit against 0xFFFFFFFF, so it cannot overflow however long the text is. Once a literal exceeds 32 bits, I return 0 characters used instead of saturating or keeping the low bits. The fallback then fails on the ampersand as well, so "&H100000000" keeps giving 0 and std::nullopt. A made-up number would be worse than a rejected one here. A bare "&H" takes the same route, because digits is still false after the loop.

Take "&HFF" as a first example. Today scanNumber uses no characters, so LeadingNumber returns 0 and WholeNumber returns std::nullopt. With the new path bits becomes 255, which fits 16 bits and stays positive as a qint16, four characters are used, and both functions return 255. In the search cache the field then becomes 255 instead of 0.

The second example is "&HFFFF" against "&HFFFF&". Both give 0 and std::nullopt today. Afterwards the first has bits equal to 65535 without a suffix, so it goes through quint16 to qint16 and yields -1. The second consumes the closing &, goes through qint32 and yields 65535. The eight-digit "&HFFFFFFFF" also comes out as -1, because it fills all 32 bits of a signed Long.

Tests should pin these values for both functions: upper and lower case prefixes, an octal case such as "&O17" giving 15, the signed boundary at "&H7FFF" and "&H8000", the suffix, the bare prefix, and the literal that is one digit too wide. A few decimal texts with inner and surrounding blanks belong beside them, since the blank loop moves. It is also worth asserting that whenever WholeNumber has a value, LeadingNumber returns the same one. The header's existing example of "abc" giving 0 still holds. Any existing test or lint rule that expects an ampersand text to be rejected would have to be checked, though I think that is unlikely.

@@ -13,6 +13,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype pastBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads sign, digits, decimal point and exponent from position i on; skipBlanks lets blanks
 // stand between the characters, as VB's Val allows. Returns the number of characters used.
 qsizetype scanNumber(const QString& text, qsizetype i, bool skipBlanks, double& value)
@@ -20,8 +28,8 @@
     QString number;
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
     const auto skip = [&] {
-        while (skipBlanks && i < text.size() && isBlank(text[i]))
-            ++i;
+        if (skipBlanks)
+            i = pastBlanks(text, i);
     };
     const qsizetype begin = i;
     skip();
@@ -83,6 +91,72 @@
     return i - begin;
 }
 
+// The value of a hexadecimal digit (decimal and octal ones included); 16 for other characters.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return 16;
+}
+
+// Reads a VB literal with the prefix &H (hexadecimal) or &O (octal) from position i on;
+// skipBlanks as in scanNumber. As in VB, a literal that fits 16 bits is a signed 16-bit number,
+// a wider one or one closed by & a signed 32-bit number. Returns the number of characters used,
+// 0 when there is no such literal or it is wider than 32 bits.
+qsizetype scanRadixLiteral(const QString& text, qsizetype i, bool skipBlanks, double& value)
+{
+    const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+    const auto skip = [&] {
+        if (skipBlanks)
+            i = pastBlanks(text, i);
+    };
+    value = 0;
+    const qsizetype begin = i;
+    skip();
+    if (at(i) != u'&')
+        return 0;
+    ++i;
+    skip();
+    const QChar prefix = at(i).toUpper();
+    if (prefix != u'H' && prefix != u'O')
+        return 0;
+    ++i;
+    skip();
+    const int radix = prefix == u'H' ? 16 : 8;
+    quint64 bits = 0;
+    bool digits = false;
+    while (digitValue(at(i)) < radix) {
+        bits = bits * quint64(radix) + quint64(digitValue(at(i)));
+        if (bits > 0xFFFFFFFF)
+            return 0;
+        ++i;
+        digits = true;
+        skip();
+    }
+    if (!digits)
+        return 0;
+    const bool closed = at(i) == u'&';
+    if (closed)
+        ++i;
+    if (bits <= 0xFFFF && !closed)
+        value = qint16(quint16(bits));
+    else
+        value = qint32(quint32(bits));
+    return i - begin;
+}
+
+// Reads a number of either kind; parameters and result as in scanNumber.
+qsizetype scanAnyNumber(const QString& text, qsizetype i, bool skipBlanks, double& value)
+{
+    const qsizetype used = scanRadixLiteral(text, i, skipBlanks, value);
+    return used > 0 ? used : scanNumber(text, i, skipBlanks, value);
+}
+
 } // namespace
 
 qint64 RoundHalfEven(double value)
@@ -107,22 +181,18 @@
 double LeadingNumber(const QString& text)
 {
     double value = 0;
-    scanNumber(text, 0, true, value);
+    scanAnyNumber(text, 0, true, value);
     return value;
 }
 
 std::optional<double> WholeNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = pastBlanks(text, 0);
     double value = 0;
-    const qsizetype used = scanNumber(text, i, false, value);
+    const qsizetype used = scanAnyNumber(text, i, false, value);
     if (used == 0)
         return std::nullopt;
-    i += used;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    i = pastBlanks(text, i + used);
     if (i != text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
